Saving a quarter turn can damage photos in a few edge cases. If the settings refuse a picture's path because its name contains a line break, the previous picture still counts as the current one, so the turn goes to the wrong file. If the saved JPEG replaces the source under another spelling (`.JPG` on a camera card), or replaces a non-JPEG file named `.jpg`, the next turn is applied on top of the wrong position. A `.jpg` that exists but cannot be read completely is replaced by whatever is on screen. Turns should reach the right file in the right position, and a file that cannot be read completely should stay untouched, with the usual "Fehler1: Nicht gespeichert!".

Saving a quarter turn depends on three facts: which file the current picture came from, which position that file is in on disk, and what the file contains. Each of them can be wrong in the present code without anything noticing. The result is always the same kind of damage, a photo overwritten with the wrong content or the wrong orientation, so I treat them together.

The first fact is the path. `aktuellesBild` simply returns the settings entry under `schluesselAktuellesBild`. The settings refuse a value with a line break, because the list is kept one line per entry; they keep the old line and tell the user. A file name may contain a line break, though, and such a picture is still loaded into the buffers. From then on the buffers hold one picture while `aktuellesBild` names another.

Take `/bilder/a.png` as the current picture, followed by a picture named `b`, a line break, `c.png` in the same folder. Under the present lines `aktuellesBild` still returns `/bilder/a.png` after the second load. A confirmed turn is then saved with `a.png` as its source, and since that is no JPEG, `als_JPG_speichern` writes the second picture to `/bilder/a.jpg`. With the new lines `aktuellesBild` returns the path with the line break, and the JPEG lands beside the picture it was made from.

I do not want to change what the settings accept, since their refusal protects the file format. Deleting the entry on refusal would not help either: the current picture would then have no path, and the remembered picture would be lost for the next start. Instead I keep the refused path in memory in `ungemerkt`, together with the entry that the settings kept. I detect the refusal by reading the entry back and comparing it with `pfad`, so the rule about line breaks is not repeated here.

The kept entry matters because other parts of the program may write the same setting. As long as the entry is still the one seen at loading, the path in memory is the current one. As soon as the entry differs, it wins, exactly as today. For a path that the settings accept, `ungemerkt` stays empty and `aktuellesBild` returns the entry as before.

The lifetime of `ungemerkt` needs some care. `vorschauVergessen` has to clear it, because a new picture or a fresh test must not inherit it; a reset settings list could otherwise match an old empty entry. `Bildpuffer_laden`, however, also calls `vorschauVergessen` when it replaces the preview copy with the full picture, and there the picture stays the same. It therefore has to drop only the copy and reset the two flags itself, otherwise completing the buffers would bring the wrong path back. In `neuesBild` the refused path is stored after the call to `vorschauVergessen` for the same reason.

The second fact is the position on disk. `gespeicherteLage` is set to `lage` only when `ziel == pfad`, and only on the way that ends in `atomarSchreiben`. The branch for files that are no JPEG returns the result of `als_JPG_speichern` directly and never reaches that assignment. That is fine for `foto.png`, whose source stays as it was, but not for PNG data in a file named `foto.jpg`, because there the source itself is replaced.

With such a `foto.jpg`, the first turn to the left gives `lage` 1 and writes a JPEG in position 1, while `gespeicherteLage` stays 0. The second turn gives `lage` 2, the file is now a JPEG, and `jpegVerlustfreiDrehen` is asked for 2 - 0 = 2 quarter turns. The file ends in position 3 while the screen shows position 2. Under the new lines `gespeicherteLage` is 1 after the first save, the second save turns by 2 - 1 = 1, and both agree.

The comparison of the two strings has a related weakness. Cameras commonly write names such as `IMG_0001.JPG`, and `ziel` then ends in `.jpg`. On a file system that ignores case, both spellings are one file, so the source is replaced although the strings differ, and the next turn is doubled in the same way. `selbeDatei` compares the files behind the paths, which is the right question here. I ask it after the write, because only then does it tell whether `pfad` now leads to the new content. On a file system that distinguishes case, the two remain separate files and the position stays as it was.

The third fact is the content. At present, when `regulaereDateiOeffnen` fails, `jpeg` simply stays empty, and an empty array is treated like any file that is no JPEG. So an existing `foto.jpg` without read permission in a writable folder goes to `als_JPG_speichern`, which replaces it with `bild`. If the file was already unreadable when it was loaded, `bild` is the loader's error picture, and a photo gives way to an image of an error message.

The reading therefore has to report whether it got everything. `vorlageLesen` compares the number of bytes read with the size of the opened file. An incomplete read is refused in two cases: when the bytes begin as a JPEG, because a part of one must not be turned, and when `pfad` and `ziel` are the same existing file, because it would be overwritten. The message is the existing "Fehler1: Nicht gespeichert!". One text changes with this: a JPEG larger than `bildSpeicherGrenze` is today cut at that limit and, as a cut file, probably reported as damaged, and it now gets this message instead.

I deliberately leave two neighbouring cases alone. If the file has vanished since it was loaded, `selbeDatei` is false and the picture in memory is still saved, which may be the last copy of it. If an unreadable source has another extension, the JPEG is a separate file and the source is in no danger, so that also works as before. The check for damaged JPEGs, the lossless turn and the encoding at quality 95 with the EXIF block keep their behaviour; the branch for other files merely leaves earlier, so the re-encoding no longer needs its own test for a JPEG.

Tests should load a normal picture and then one with a line break in its name, expect `aktuellesBild` to give the second path, also after `Bildpuffer_laden`, and expect the first path again once the first picture is loaded. PNG data in a `.jpg` should be turned and saved twice and end upside down rather than at three quarter turns. The spelling case can be covered on any file system with a link `foto.JPG` that points to `foto.jpg`. For the unreadable file, a folder named `x.jpg` or a file without read permission should give false and remain as it was; the permission variant only works when the tests do not run as root.

@@ -30,6 +30,14 @@
 };
 Vorschaukopie vorschau;
 
+// The path of the current picture where the settings refused it (a name with a line break),
+// and the entry they kept instead. It counts while that entry stands unchanged.
+struct UngemerkterPfad {
+    QString pfad;
+    QString eintrag;
+};
+UngemerkterPfad ungemerkt;
+
 // Quarter turns to the left of Bildpuffer1 and of the file on disk, both against the picture
 // as loaded.
 int lage = 0;
@@ -52,12 +60,45 @@
     Bildpuffer2 = QImage();
     kelvo::vorschauVergessen();
     lage = gespeicherteLage = 0;
+    // A refused path leaves the entry of an earlier picture in the settings: this picture must
+    // not pass for that one, or a turn of it would be saved over the other's file.
+    const QString eintrag = Einstellung_lesen(kelvo::schluesselAktuellesBild);
+    if (eintrag != pfad)
+        ungemerkt = {pfad, eintrag};
 }
 
 void vollLaden(const QString& pfad)
 {
     Bilddatei_laden(Bildpuffer1, pfad);
     Bildpuffer2 = Bildpuffer1;
+}
+
+// The file a turn starts from.
+struct Vorlage {
+    QByteArray bytes;
+    // bytes is the whole file: it could be opened, was read without an error and is not
+    // larger than bildSpeicherGrenze.
+    bool vollstaendig = false;
+};
+
+Vorlage vorlageLesen(const QString& pfad)
+{
+    Vorlage vorlage;
+    QFile datei;
+    if (!kelvo::regulaereDateiOeffnen(pfad, datei))
+        return vorlage;
+    vorlage.bytes = datei.read(kelvo::bildSpeicherGrenze);
+    vorlage.vollstaendig = vorlage.bytes.size() == datei.size();
+    return vorlage;
+}
+
+// After the turned picture was written to ziel: where that is now the file under pfad, the file
+// stands as Bildpuffer1 does. The paths may differ as text and still be one file ("foto.JPG"
+// and "foto.jpg" on a camera card).
+void lageNachtragen(const QString& pfad, const QString& ziel)
+{
+    if (ziel == pfad || kelvo::selbeDatei(pfad, ziel))
+        gespeicherteLage = lage;
 }
 
 } // namespace
@@ -94,7 +135,11 @@
 
 QString aktuellesBild()
 {
-    return Einstellung_lesen(schluesselAktuellesBild);
+    const QString eintrag = Einstellung_lesen(schluesselAktuellesBild);
+    // An entry written since then names another picture and counts again.
+    if (!ungemerkt.pfad.isEmpty() && eintrag == ungemerkt.eintrag)
+        return ungemerkt.pfad;
+    return eintrag;
 }
 
 QSize vorschauGroesse(QSize bild, QSize flaeche)
@@ -153,7 +198,9 @@
     if (!Bildpuffer1.isNull() || vorschau.bild.isNull() || vorschau.pfad != aktuellesBild())
         return;
     const QString pfad = vorschau.pfad;
-    vorschauVergessen();
+    // Only the copy goes: the picture stays the current one, and so does its path.
+    vorschau = Vorschaukopie();
+    bearbeitet = pufferOhneDatei = false;
     vollLaden(pfad);
 }
 
@@ -228,22 +275,33 @@
 bool gedrehtSpeichern(const QImage& bild, const QString& pfad)
 {
     const QString ziel = endungErsetzen(pfad, QStringLiteral(".jpg"));
-    QFile datei;
-    QByteArray jpeg;
-    if (regulaereDateiOeffnen(pfad, datei))
-        jpeg = datei.read(bildSpeicherGrenze);
-    datei.close();
+    const Vorlage vorlage = vorlageLesen(pfad);
+    const bool istJpeg = vorlage.bytes.startsWith("\xFF\xD8");
+    // A file that is there but cannot be read completely is never replaced: bild may be no more
+    // than the loader's error picture. A part of a JPEG is not turned either.
+    if (!vorlage.vollstaendig && (istJpeg || selbeDatei(pfad, ziel))) {
+        Fehler(QStringLiteral("Fehler1: Nicht gespeichert!"));
+        return false;
+    }
     // A damaged JPEG decodes with grey or smeared parts; turned and saved, they would replace
     // what is still in the file for good.
-    if (jpeg.startsWith("\xFF\xD8") && !jpegFehlerfrei(jpeg)) {
+    if (istJpeg && !jpegFehlerfrei(vorlage.bytes)) {
         Fehler(QStringLiteral("\"") + pfad +
                QStringLiteral("\" ist beschädigt und wird nicht gedreht."));
         return false;
     }
-    const QByteArray exif = exifSegment(jpeg);
-    QByteArray neu = jpegVerlustfreiDrehen(jpeg, lage - gespeicherteLage);
-    if (neu.isEmpty() && jpeg.startsWith("\xFF\xD8")) {
+    if (!istJpeg) {
+        // Another format under the name ".jpg" is replaced by a JPEG that is already turned:
+        // the next turn starts from there.
+        if (!als_JPG_speichern(bild, pfad))
+            return false;
+        lageNachtragen(pfad, ziel);
+        return true;
+    }
+    QByteArray neu = jpegVerlustfreiDrehen(vorlage.bytes, lage - gespeicherteLage);
+    if (neu.isEmpty()) {
         // A JPEG whose size is no multiple of the block size: encoded again, never cut.
+        QByteArray exif = exifSegment(vorlage.bytes);
         QBuffer puffer(&neu);
         puffer.open(QIODevice::WriteOnly);
         QImageWriter schreiber(&puffer, "jpeg");
@@ -251,12 +309,9 @@
         if (bild.isNull() || !schreiber.write(bild))
             neu.clear();
         else if (!exif.isEmpty()) {
-            QByteArray block = exif;
-            exifOrientierungAufEins(block);
-            neu = segmentEinfuegen(neu, block);
+            exifOrientierungAufEins(exif);
+            neu = segmentEinfuegen(neu, exif);
         }
-    } else if (neu.isEmpty()) {
-        return als_JPG_speichern(bild, pfad);
     }
     if (QFileInfo::exists(ziel))
         schreibbarMachen(ziel);
@@ -264,14 +319,14 @@
         Fehler(QStringLiteral("Fehler1: Nicht gespeichert!"));
         return false;
     }
-    if (ziel == pfad)
-        gespeicherteLage = lage;
+    lageNachtragen(pfad, ziel);
     return true;
 }
 
 void vorschauVergessen()
 {
     vorschau = Vorschaukopie();
+    ungemerkt = UngemerkterPfad();
     bearbeitet = pufferOhneDatei = false;
 }
 
